Each reset of the simulated chip puts the identification block back to revision 4 with no function disabled, so running an existing test or benchmark program against another chip means changing its source. Let the environment choose what a reset loads. ZSIM_REVISION takes a revision from 3 to 7, and ZSIM_FUNCTION_DISABLE takes the 32-bit function-disable word, each in decimal or in hexadecimal after 0x. An unset or empty variable keeps today's default. Any other value must be refused with std::invalid_argument naming the variable. The set_ calls a program makes after the reset still win.

Today reset() has no input at all. It calls set_revision(kDefaultRevision) and sets function_disable_ to 0, and kDefaultRevision is 4, a full-size chip. A program that wants a reduced chip has to call set_revision itself after every reset. That suits a test about one particular revision, but it is awkward for someone who wants to take a program that already exists and see how the driver behaves on a revision 5 or 7 chip. The only way to do that now is to touch the program's source.

The natural place for the choice is reset(), because that is where the default is applied. zsim::Chip::reset() promises the state at load, and tests call it, through install_and_reset(), at their start. A setting applied only once, for instance at construction, would be overwritten by the first reset. If reset() takes its starting values from the environment, every test in a run begins with the chosen chip, and any later set_revision, set_identification or set_function_disable still replaces the value exactly as it does now.

I considered a new knob on the class that changes the default revision. It would need a declaration in the header, and programs would still have to call it, which is the very thing I want to avoid. Changing kDefaultRevision is no better: it means a rebuild, and it alters the default for everybody. An environment variable needs neither, and with both variables unset reset() loads revision 4 and a zero disable word, as before.

I read the variables on each reset instead of keeping the first answer in a static. The environment of a process changes only if the process changes it, so repeated resets give the same chip in normal use, and the simulation stays deterministic for a given environment. Reading each time also lets a test set a variable, reset, look at the words and restore the variable, all in one process. A cached value would need a separate process for every case. A getenv call and a short parse per reset should cost very little next to the rest of a chip reset.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge number, and " 4" would pass silently. Requiring the first character to be a digit rules out both. Trailing text is caught by checking that the parse ended at the end of the string, so "5x" is refused, and so is a bare "0x", where the parse stops at the x. I pick the base myself, 16 after 0x and 10 otherwise, because automatic base detection would read "010" as octal 8, and nobody writing a revision or a disable word would expect that.

The range check is done on the unsigned long long that strtoull returns. A number too large even for that type comes back as the largest unsigned long long, which is above either upper limit, so it is refused without looking at errno. Using the 64-bit parse also matters on a host where unsigned long has 32 bits: there 0x100000000 would otherwise saturate to 0xFFFFFFFF and be taken as a valid disable word. The disable word accepts the whole 32-bit range, because set_function_disable accepts any word too and I see no reason for the variable to be stricter.

The limits for the revision should not become a second copy of 3 and 7. The words_of function already compares against those two literals and subtracts 3 to index kFuses. I give the first revision a name, derive the last one from the number of entries in kFuses, and use both in words_of and in reset(). With five entries starting at 3 the last is 7, so words_of accepts and rejects the same revisions as now and throws the same text. A further entry in the table would then widen both checks together.

Two examples show the effect. With ZSIM_REVISION=5, the present reset() ignores the variable and loads revision 4, whose fuses are {3, 1, 2}. The new one loads revision 5, whose fuses are {4, 0, 0}, so the second identification word becomes 0 where revision 4 gives 1. With ZSIM_FUNCTION_DISABLE=0x6, function_disable_ is 0 after a reset today and will be 6, which marks the engines of bits 1 and 2 as absent.

A bad value should stop the run and not fall back to the default, since a run believed to cover revision 7 that quietly used revision 4 would be worse than no run. ZSIM_REVISION=9 therefore throws std::invalid_argument, the type words_of already uses, with a message giving the variable, its text and the range 3 to 7. I read both variables before storing anything, so a bad disable word does not leave a new revision beside an old disable word.

Tests should pin down the defaults with both variables unset and with both empty, one accepted value of each in decimal and in hexadecimal, and the refusal of 2, 8, "-1", "5x" and 0x100000000. One more should check that set_revision after a reset overrides the variable. Programs that assume revision 4 without setting it will probably fail when ZSIM_REVISION says otherwise; that is what the person setting it asks for, and the comment at the top should explain how the variables work.

@@ -1,6 +1,14 @@
 // The identification and function-disable registers.
+//
+// Two environment variables choose the chip that a reset loads, so that a
+// program runs against another one unchanged:
+//   ZSIM_REVISION          the revision, 3 to 7 (default kDefaultRevision)
+//   ZSIM_FUNCTION_DISABLE  the function-disable word (default 0)
+// Numbers are decimal, or hexadecimal after 0x; an empty variable counts as
+// unset and anything else throws. The knobs still override both after a reset.
 #include "zsim_identity.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +23,10 @@
 /* Word 1 carries the upper bits of the revision number R. */
 constexpr std::uint32_t revision_high(std::uint32_t r) { return (r >> 1) & 7u; }
 
-/* One fuse setting per revision code: family, version, revision number. */
+constexpr unsigned kFirstRevision = 3;
+
+/* One fuse setting per revision code, from kFirstRevision on: family, version,
+   revision number. */
 struct Fuses {
     std::uint32_t f, v, r;
 };
@@ -26,6 +37,27 @@
     {4, 1, 1}, /* 6: reduced, later stepping */
     {5, 0, 0}, /* 7: reduced, other package */
 };
+constexpr unsigned kLastRevision = kFirstRevision + sizeof(kFuses) / sizeof(kFuses[0]) - 1;
+
+/* The number in environment variable `name`, or `fallback` where it is unset
+   or empty. Throws unless it is a plain number from `lowest` to `highest`. */
+std::uint32_t from_environment(const char *name, std::uint32_t fallback, std::uint32_t lowest,
+                               std::uint32_t highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    /* strtoull itself lets blanks and a sign pass; a number too large for it
+       comes back as the largest one, which is above `highest`. */
+    const bool digit_first = text[0] >= '0' && text[0] <= '9';
+    if (!digit_first || *end || value < lowest || value > highest)
+        throw std::invalid_argument(std::string("zsim: ") + name + " is \"" + text + "\", not a number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -33,9 +65,9 @@
 
 void Identity::words_of(unsigned revision, std::uint32_t &word0, std::uint32_t &word1)
 {
-    if (revision < 3 || revision > 7)
+    if (revision < kFirstRevision || revision > kLastRevision)
         throw std::invalid_argument("zsim: no identification for revision " + std::to_string(revision));
-    const Fuses &s = kFuses[revision - 3];
+    const Fuses &s = kFuses[revision - kFirstRevision];
     word0 = revision_low(s.r) | version(s.v) | family(s.f);
     word1 = revision_high(s.r);
 }
@@ -44,8 +76,12 @@
 {
     /* The words live in the model, not in register storage: resetting must not
        bring the chip's windows into being before a test has set its layout. */
-    set_revision(kDefaultRevision);
-    function_disable_ = 0;
+    /* Both variables are read before anything is stored: a bad one leaves the
+       block as it was. */
+    const unsigned revision = from_environment("ZSIM_REVISION", kDefaultRevision, kFirstRevision, kLastRevision);
+    const std::uint32_t disable = from_environment("ZSIM_FUNCTION_DISABLE", 0, 0, 0xFFFFFFFFu);
+    set_revision(revision);
+    function_disable_ = disable;
 }
 
 void Identity::set_revision(unsigned revision) { words_of(revision, id0_, id1_); }
